Reading a stored entry throws when one of its fields holds an array or object containing text that is not valid UTF-8. Such a field should still give its JSON text, with bad bytes replaced, and count as 0 where a whole number is expected, so one damaged entry cannot break a list or playback.

Both `jsonTextAt` and `jsonWholeNumber` call `dump()` with its default arguments on any value that gets past their earlier returns and is not a string. By default, nlohmann's `dump()` uses strict error handling, so it throws `type_error` when a string or key inside the value is not valid UTF-8. Plain strings bypass `dump()`: they go through `fromUtf8`, where `QString` substitutes U+FFFD for bad bytes. The same damaged text is therefore harmless as a direct value and raises an exception once it sits inside an array or object. The library's parser rejects such bytes, so the case is probably rare and needs an object assembled in code from raw text. Still, the list model asks for names and covers from its role lookup, where an exception is probably fatal.

In `jsonTextAt` I keep the JSON form and pass `error_handler_t::replace` to `dump()`. The three arguments before it are the library's defaults, so valid values give the same text as now. Catching the exception and returning nothing would also stop the failure, but it would make a field that is present look missing and would discard its readable part. The `ignore` handler would drop bytes silently, unlike what the string branch does.

In `jsonWholeNumber` the numbers have already returned before the text is built. What remains besides strings is null, booleans, arrays, objects and binary values, and none of their JSON forms can be read by `toLongLong`. Their result is already 0 whenever `dump()` succeeds, so I return 0 for them directly and never serialise them. Strings are still trimmed and parsed as before: " 12 " gives 12 and "1.5" gives 0.

Take an array whose one string is the letter A followed by the byte 0xFF. Today both functions throw on it. Afterwards `jsonTextAt` gives `["A\uFFFD"]`, with the replacement character itself in the text, and `jsonWholeNumber` gives 0. A test should pin down both results, and also cover an object with a bad byte in a key. It should also check that 42 and true still give "42" and "true" as text, and that null, true and `[5]` still count as 0.

@@ -64,7 +64,10 @@
     // values keep their JSON form, so 42 gives "42" and true gives "true".
     if (found->is_string())
         return fromUtf8(found->get<std::string>());
-    return fromUtf8(found->dump());
+    // A plain dump() throws when a string or key inside an array or object is not valid UTF-8.
+    // With replace it puts U+FFFD for the bad bytes, as QString does for the bare strings above.
+    // The first three arguments are the defaults: compact, and not escaped to ASCII.
+    return fromUtf8(found->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 qint64 jsonWholeNumber(const nlohmann::ordered_json &value)
@@ -78,11 +81,14 @@
         return value.get<qint64>();
     if (value.is_number_float())
         return wholePart(value.get<double>());
+    // The JSON form of null, a boolean, an array or an object never reads as a whole number. It is
+    // not even built, because dump() throws on text inside that is not valid UTF-8.
+    if (!value.is_string())
+        return 0;
     // Text such as " 12 " gives 12. The text "1.5" is no whole number and gives 0, although the
     // real 1.5 gives 1 above.
-    const QString text = value.is_string() ? fromUtf8(value.get<std::string>()) : fromUtf8(value.dump());
     bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
+    const qint64 number = fromUtf8(value.get<std::string>()).trimmed().toLongLong(&ok);
     return ok ? number : 0;
 }
 
